The tests of the markup findings window prove less than they claim. Reopening the window is checked only with an empty text after a clean page, so an outdated list would pass. Clicking a finding that is not on screen works only if the test scrolls first, although the click helper says it does so itself. The findings between the first and the last are never clicked, and a click after the text has changed is untested. Please make these tests show that each check belongs to the current text and that each row leads to its own character.

The window has two promises that these tests should hold it to. A check that runs describes the text in the editor at that moment, and a click on a row selects the character that the row names. The present tests touch both promises, but in several places a broken window would still pass.

The clearest case is reopening. After the click on `startlog`, the page `<b>fett</b>` gives an empty list and the label "Es wurden keine Fehler gefunden...". The test then sets an empty text, hides the window, calls `showCheck` and expects an empty list and the same label. Those values were already on display, so a `showCheck` that ran nothing after hiding would pass as well.

A page with one finding between the two clean ones closes that hole. With `a > b` in the editor, reopening must replace the empty list by one row, and the label must follow. Then the empty text must clear the row again. Both steps now change what is shown, so a skipped check fails at one of them. The checks for the empty text stay as they are.

The step before that, where a visible window is only brought forward, has a milder form of the same weakness. It compares only the count of 4. I keep the four lines from the first check and compare the whole list with them, which implies the count and also notices rows with other contents. The label gets the same treatment, since it should not change either when no check runs.

To tie a check to its text I want one helper, `expectCheckOfEditorShown`. It runs `checkMarkup` on the editor's current text, writes each finding with `findingText`, and compares the result with the rows and `markupCheckSummary` with the label. These functions are declared in `markupcheck.h`, which `markupfindings.h` includes, so no new include is needed. The window probably fills its model from the same function, and the helper therefore tests the window and not the checker. That is why the literal counts and message texts stay beside it.

The second weakness is in `clickFinding`. Its comment says that far rows are scrolled into view first, but the body only takes `visualRect` and clicks its centre. The long-page test has to call `scrollToBottom` itself before it clicks the last row. Anyone who trusts the comment and clicks a row in the middle of a long list sends the click to a point outside the viewport, and the failure then looks like a fault in the window.

I could correct the comment and leave the scrolling to each test. But `scrollToBottom` only helps with the last row, and every new case would need its own scroll call. Putting `scrollTo` into the helper makes the comment true and works in both directions. For a row that is already on screen, `scrollTo` with its default hint has nothing to move, so the existing clicks on short lists keep working.

I also change the click point. The helper intersects the row's rectangle with the viewport and clicks the centre of what remains. A list row can be wider than the viewport when the lines are long, and then the centre of the full rectangle may lie outside it. The intersected part always belongs to the row. If it is empty, the helper stops with the row number instead of clicking nowhere.

With that helper a real test of the mapping becomes possible. I take 200 lines of `ab >` plus CR LF, followed by `"x"`. Each line is 6 characters, so the brackets stand at offsets 3, 9, 15 and so on, and the two quotes stand at 1200 and 1202. There is no tag on the page, so each of these marks is a finding, which gives 202 rows. The quotes come last on purpose: I do not want the test to rest on how the checker treats a bracket that follows a single open quote.

The test collects the offsets from the page text and walks the rows from the last to the first. For row 201 the line must begin with "POS 1203 : " and the click must select offset 1202, the final quote. For row 0 the line begins with "POS 4 : " and the click selects offset 3. Afterwards it jumps from the first row straight back to the last, which covers a long scroll downwards. With the present helper, row 201 would very probably lie far below the viewport, so its click would not reach the row.

The third gap is the text that changes under a list that is still shown. The first test already says that the list does not follow such changes, but nothing states what a click does then. The handler goes by the digits in the line, as the case with "keine Zahl : 7" indicates. So with `a > b` checked and `abcdef` put in its place, the row stays, and a click on it selects the character at offset 2, which is now `c`. A click on `startlog` then empties the list. I do not test a text shorter than the stored position, because that depends on how the editor limits a selection, which would have to be checked separately.

The selection checks themselves repeat three lines wherever they occur, and two of the places leave one out: the case without digits does not check the selected text, and the long page does not check the length. `expectSelected` checks start, length and text together. Using it in the existing tests drops none of their checks and adds the missing ones.

In the long-page test the separate `scrollToBottom` is no longer needed. After the last row I click row `lines / 2` and then row 0. With 5 characters per line, row 200000 belongs to position 1000001 and offset 1000000, and row 0 belongs to offset 0. This confirms the mapping in the middle of a large list as well as at its end. The short page that follows, `a > b`, gets a click too: its only finding must select offset 2, so no position from the large list can survive the new check.

Everything stays inside this test class. The helpers are protected members of the fixture, and the window's own interface is used as it is. The opening comment has to change, because rows are no longer clicked simply at their visual centre, and it should mention the new cases. The long-page test stays last, so the sentence about the last test remains true.

@@ -1,7 +1,9 @@
 /*
  * Drives the markup findings window: showing it runs the check on the editor text, the startlog
- * button runs it again, and clicking a finding selects its character in the editor. The fixture
- * reads the findings from the list view's model and clicks rows at their visual centre. The last
+ * button runs it again, and clicking a finding selects its character in the editor, wherever its
+ * row stands in the list and also after the text has changed. The fixture reads the findings from
+ * the list view's model, compares them with the check of the editor's text, and scrolls to a row
+ * before it clicks the middle of the row's visible part. The last
  * test checks that a long text is checked under the wait cursor and that the cursor is restored
  * afterwards.
  */
@@ -33,12 +35,30 @@
             out << model->index(i, 0).data().toString();
         return out;
     }
-    // The row must be on screen for its visual rectangle to receive the click, so far rows are
-    // scrolled into view first.
+    // The list and the label show the check of the text that the editor holds at the time.
+    void expectCheckOfEditorShown() {
+        QStringList lines;
+        for (const wendrit::MarkupFinding &finding : wendrit::checkMarkup(text()))
+            lines << wendrit::findingText(finding);
+        EXPECT_EQ(findings(), lines);
+        EXPECT_EQ(errorlog().info->text(),
+                  wendrit::markupCheckSummary(static_cast<int>(lines.size())));
+    }
+    // Exactly this one character is selected in the editor, at this offset.
+    void expectSelected(int start, const QString &character) {
+        EXPECT_EQ(tmain().Textbox()->selStart(), start);
+        EXPECT_EQ(tmain().Textbox()->selLength(), 1);
+        EXPECT_EQ(tmain().Textbox()->selText(), character);
+    }
+    // The row must be on screen to receive the click, so far rows are scrolled into view first.
+    // A row can be wider than the viewport: the click goes to the middle of what is seen of it.
     void clickFinding(int row) {
         QListView *txt = errorlog().txt;
-        const QRect at = txt->visualRect(txt->model()->index(row, 0));
-        QTest::mouseClick(txt->viewport(), Qt::LeftButton, {}, at.center());
+        const QModelIndex index = txt->model()->index(row, 0);
+        txt->scrollTo(index);
+        const QRect seen = txt->visualRect(index).intersected(txt->viewport()->rect());
+        ASSERT_FALSE(seen.isEmpty()) << "row " << row;
+        QTest::mouseClick(txt->viewport(), Qt::LeftButton, {}, seen.center());
     }
 };
 
@@ -52,16 +72,27 @@
     EXPECT_EQ(errorlog().windowTitle(), QString("Fehler im HTML-Code:"));
     EXPECT_EQ(findings().size(), 4);
     EXPECT_EQ(errorlog().info->text(), QString("Es wurden 4 Fehler gefunden !"));
+    expectCheckOfEditorShown();
+    const QStringList four = findings();
 
     // The list does not follow edits; showing a visible window only brings it forward.
     tmain().Textbox()->setText("<b>fett</b>");
     // The window is already visible, so no new check runs and the old four findings stay.
     errorlog().showCheck();
-    EXPECT_EQ(findings().size(), 4);
+    EXPECT_EQ(findings(), four);
+    EXPECT_EQ(errorlog().info->text(), QString("Es wurden 4 Fehler gefunden !"));
     QTest::mouseClick(errorlog().startlog, Qt::LeftButton);
     EXPECT_TRUE(findings().isEmpty());
     EXPECT_EQ(errorlog().info->text(), QString("Es wurden keine Fehler gefunden..."));
 
+    // A page with a finding comes between the two clean ones: an empty list after an empty list
+    // would not tell a new check from none.
+    tmain().Textbox()->setText("a > b");
+    errorlog().hide();
+    errorlog().showCheck();
+    EXPECT_EQ(findings().size(), 1);
+    expectCheckOfEditorShown();
+
     tmain().Textbox()->setText("");
     // Hiding the window first makes the next showCheck run the check again.
     errorlog().hide();
@@ -80,19 +111,61 @@
                               "gefunden")});
     clickFinding(0);
     // Finding positions count from 1, so position 13 selects offset 12, one character long.
-    EXPECT_EQ(tmain().Textbox()->selStart(), 12);
-    EXPECT_EQ(tmain().Textbox()->selLength(), 1);
-    EXPECT_EQ(tmain().Textbox()->selText(), QString(">"));
+    expectSelected(12, ">");
     EXPECT_EQ(text(), QString("<p>x\r\nabc d > e"));
 
     // A line without digits before ":" leaves the selection as it was.
     QStringListModel lines(findings() << "keine Zahl : 7");
     errorlog().txt->setModel(&lines);
     clickFinding(1);
-    EXPECT_EQ(tmain().Textbox()->selStart(), 12);
-    EXPECT_EQ(tmain().Textbox()->selLength(), 1);
+    expectSelected(12, ">");
     // The original model is put back before the local one goes out of scope.
     errorlog().txt->setModel(errorlog().findings);
+}
+
+TEST_F(MarkupCheckTest, EachRowLeadsToItsOwnCharacter) {
+    // The page has no tag, so each '>' and each quote is a finding, in the order of the text.
+    const int lines = 200;
+    const QString page = QString("ab >\r\n").repeated(lines) + "\"x\"";
+    QList<int> marks;
+    for (int i = 0; i < page.size(); ++i) {
+        if (page.at(i) == QLatin1Char('>') || page.at(i) == QLatin1Char('"'))
+            marks << i;
+    }
+    ASSERT_EQ(marks.size(), lines + 2);
+    tmain().Textbox()->setText(page);
+    errorlog().showCheck();
+    const QStringList shown = findings();
+    ASSERT_EQ(shown.size(), lines + 2);
+
+    // From the last row up to the first, then straight down to the last again.
+    for (int row = lines + 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(shown[row].startsWith(QString("POS %1 : ").arg(marks[row] + 1)));
+        clickFinding(row);
+        expectSelected(marks[row], page.mid(marks[row], 1));
+    }
+    clickFinding(lines + 1);
+    // 200 lines of 6 characters, then the quotes at offsets 1200 and 1202.
+    expectSelected(1202, "\"");
+    EXPECT_EQ(text(), page);
+}
+
+TEST_F(MarkupCheckTest, AClickAfterAChangeOfTheTextGoesByTheLineShown) {
+    tmain().Textbox()->setText("a > b");
+    errorlog().showCheck();
+    const QStringList shown = findings();
+    ASSERT_EQ(shown.size(), 1);
+
+    // The line still names position 3, where another character stands now.
+    tmain().Textbox()->setText("abcdef");
+    EXPECT_EQ(findings(), shown);
+    clickFinding(0);
+    expectSelected(2, "c");
+
+    QTest::mouseClick(errorlog().startlog, Qt::LeftButton);
+    EXPECT_TRUE(findings().isEmpty());
+    expectCheckOfEditorShown();
 }
 
 TEST_F(MarkupCheckTest, ALongPageIsCheckedUnderTheWaitCursorAndItsLastFindingIsReached) {
@@ -128,11 +201,14 @@
                               "gefunden"));
     EXPECT_EQ(all[lines], QString("POS 2000001 : Anführungszeichen bei Position 2000001 muss in "
                                   "HTML-Code umgewandelt werden"));
-    errorlog().txt->scrollToBottom();
     clickFinding(lines);
     // Position 2000001 maps to offset 2000000, the final quote.
-    EXPECT_EQ(tmain().Textbox()->selStart(), 2000000);
-    EXPECT_EQ(tmain().Textbox()->selText(), QString("\""));
+    expectSelected(2000000, "\"");
+    // Back up through the list: the bracket of line 200001, then the first one.
+    clickFinding(lines / 2);
+    expectSelected(1000000, ">");
+    clickFinding(0);
+    expectSelected(0, ">");
 
     // A short page is checked at once, without the wait cursor.
     tmain().Textbox()->setText("a > b");
@@ -141,4 +217,8 @@
     QTest::mouseClick(errorlog().startlog, Qt::LeftButton);
     EXPECT_EQ(resets.back().rows, 1);
     EXPECT_FALSE(resets.back().waiting);
-}
+    // Nothing of the long list is left: the only row leads into the short page.
+    expectCheckOfEditorShown();
+    clickFinding(0);
+    expectSelected(2, ">");
+}
